In the copy task manager, every change goes straight into the task and there is no way back. Clear All, Delete Class Copy, creating a task from a source or reading a file that turns out to be unreadable can each discard a long list of class copies and mappings.

Please let users undo changes made in the window, one at a time, most recent first, for at least the last fifty. Undo should be on the tree's right-click menu, naming what it would undo, and on the usual undo key. Confirmation questions, messages and buttons stay as they are.

The window writes every change into the task at once and keeps nothing of the state before it. OnClearAll asks one question and then calls ReplaceTask with an empty c_GXFCopyTaskDef, and its own comment says that the old task is released without being written out. The delete handlers remove the row and then work on the live collection. After any of these, the only copy of the earlier work is a file that the user happened to write.

LoadTaskFile is the harshest case. It replaces the task with an empty one before it tries to read, and the comment there says that this happens whether or not the read succeeds. Someone who picks the wrong XML file therefore gets an error and an empty task. Reading into a separate object first would avoid that loss, but it would change what the window holds after a failed read, and callers or tests may rely on that. With undo, the result of LoadTaskFile stays the same and the previous task can still be brought back.

The central choice is between storing inverse operations and storing the whole task as it was. Inverse operations need a counterpart for each handler, and they would have to refer to class and mapping objects that a ReplaceTask may since have released. A task is a small definition: four connection strings, ten options and a list of classes with their mappings. Keeping a full copy per step is simpler, and one restore path then serves every kind of change.

The copy has to be deep. Edits write into the existing c_GXFClassCopyDef and c_GXFPropertyCopyDef objects, so a remembered task that shared them would change along with the live one. CopyOfTask therefore makes a new class definition for each class, and CopyOfClass makes a new mapping for each mapping. All of this uses the public getters and setters of the engine's definitions. The collection getters and GetItem add a reference, so each result goes into an FdoPtr.

I also prefer copying to holding an extra reference to the replaced task, even where the whole task is swapped. The window then gives up its old task exactly when it does today, and the history only holds objects that nothing else points to. Tree rows hold raw pointers into the live task, so this separation also makes the lifetimes easy to reason about.

The history needs a home, and this change should stay inside the implementation file. A QAction derived class fits well, because the list of steps decides both whether the action is enabled and what its text says. It is a child of the window, so it goes away with the window, and UndoOf finds it by object name among the direct children. A static map keyed by window would work too, but it would need explicit cleanup, and several of these windows can be open at once.

The command goes on the tree's own widget with Qt::ActionsContextMenu. PropertyTree exposes treeWidget() for context menus among other things, so this is an intended use. I do not add a button, so the button column stays as it is. The shortcut keeps QAction's default window context. That matters because a click on a button such as Clear All usually moves the focus there, and the undo key should still work afterwards. While a value is being typed, the text editor probably claims the key for its own undo, which is what a user expects.

Before restoring, the action calls commitPendingEdit. Without that call, an editor could still be open on a row that is about to disappear. If the call commits a changed text, that edit becomes the newest step and is the one undone, which matches most recent first. The action is enabled only while there are steps, and a commit can only add one, so TakeLast always finds an entry. It returns an FdoPtr whose reference goes to ReplaceTask through Detach, and ReplaceTask is declared as taking the reference.

Each step has to be recorded after the last point where the handler can give up, and before the task changes. In OnCreateFromSource that is after the error check, and in OnAddProperty it is after the dialog is accepted. SetConnection records one step for provider and connection string together, so a single undo restores a matching pair. Choosing the connection that is already set still records a step whose undo shows no difference. I accept that rather than compare strings in this one place.

The delete handlers need a small restructuring. With one selected row the question is asked inside the loop, and with several rows it is asked before it. Recording before the loop would then leave a step behind when a single delete is answered No. Choosing the text by selection size and asking once before the loop removes that problem. One selected class still gets 'Delete Copy Class ?' and two still get 'Delete Classes ?' once, and the property texts are kept the same way.

OnValueCommitted is different, because ApplyCopyTaskEdit returns false when nothing was written. I take the copy first and remember it only when the call returns true. Copying the task on each commit is affordable, since commits happen at typing speed and the tree emits nothing when the text is unchanged. The history is limited to 50 steps, and the oldest one is dropped when a fifty-first arrives.

Take a task with two class copies and Clear All answered Yes. Today the window holds an empty task and the two classes are gone. With the new code, the menu shows 'Undo Clear All', and triggering it gives a task with two class definitions carrying the same names, filters and mappings. As a second example, take an empty Oracle SRID, which the task stores as -1, and type 4326. Today getting back means clearing the row by hand. Undo restores a task with -1, and the rebuilt tree should show both SRID rows empty again.

Undo goes through a full replacement, so the tree comes back with its usual rows open rather than the ones the user had opened. Keeping the open rows would mean matching rows by path between two different tasks, which I leave out because it is a convenience and not lost work. The comments on LoadTaskFile and OnClearAll, which describe the old task as simply dropped or released, have to mention the remembered copy.

Tests should find the action on tree->treeWidget()->actions() and start by checking that it is disabled in a new window. They should then delete two classes, trigger undo once and compare names, filter and mappings, and also check that answering No leaves the action disabled. A failed LoadTaskFile should still return false and leave an empty task, with undo bringing back the previous one. An edit inside a class, followed by undo, pins down that the copies are deep, and 51 edits followed by repeated undo pin down the limit.

@@ -5,6 +5,10 @@
  * that replaces or drops it clears the tree first (ReplaceTask and the destructor). Tree edits
  * arrive through OnValueCommitted and go into the task at once. Runs go through the long-work
  * dialog, with the task pointer handed to the worker.
+ *
+ * Every handler that changes the task first has a deep copy of it remembered by the window's undo
+ * action (c_CopyTaskUndo), which sits in the context menu of the tree. Undo puts the last copy
+ * back through ReplaceTask.
  */
 #include "copytask/c_DlgFdoCopyTaskManager.h"
 
@@ -26,8 +30,13 @@
 
 #include <GeoxferControls/PropertyTree.h>
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using GxfControls::CommitDecision;
 using GxfControls::PropertyItem;
@@ -40,7 +49,103 @@
 // dialogs of c_UiServices are given the filter here.
 const char* const kFilter = "XML files (*.xml)|*.xml|All Files (*.*)|*.*||";
 
+// The object name under which a window finds its undo action.
+const char* const kUndoName = "CopyTaskUndo";
+// When this many steps are remembered, the oldest one makes room for the next.
+const size_t kMaxUndoSteps = 50;
+
 QString LastError() { return QString::fromWCharArray(c_FDO_Api::GXF_GetLastError()); }
+
+// A new class definition with the same texts and its own copies of the mappings.
+FdoPtr<c_GXFClassCopyDef> CopyOfClass(const c_GXFClassCopyDef* classDef) {
+    FdoPtr<c_GXFClassCopyDef> copy = new c_GXFClassCopyDef();
+    copy->SetSourceClassName(classDef->GetSourceClassName());
+    copy->SetDestClassName(classDef->GetDestClassName());
+    copy->SetCopyFilter(classDef->GetCopyFilter());
+    FdoPtr<c_GXFPropertyCopyDefCollection> from = classDef->GetPropertyCopyDefCollection();
+    FdoPtr<c_GXFPropertyCopyDefCollection> to = copy->GetPropertyCopyDefCollection();
+    for (FdoInt32 i = 0; i < from->GetCount(); ++i) {
+        FdoPtr<c_GXFPropertyCopyDef> mapping = from->GetItem(i);
+        FdoPtr<c_GXFPropertyCopyDef> mappingCopy = new c_GXFPropertyCopyDef();
+        mappingCopy->SetSourceProperty(mapping->GetSourceProperty());
+        mappingCopy->SetDestProperty(mapping->GetDestProperty());
+        to->Add(mappingCopy.p);
+    }
+    return copy;
+}
+
+// A new task that shares no object with the given one, so later edits of either leave the other
+// as it is.
+FdoPtr<c_GXFCopyTaskDef> CopyOfTask(const c_GXFCopyTaskDef* task) {
+    FdoPtr<c_GXFCopyTaskDef> copy = new c_GXFCopyTaskDef();
+    copy->SetSourceProvider(task->GetSourceProvider());
+    copy->SetSourceConnString(task->GetSourceConnString());
+    copy->SetDestProvider(task->GetDestProvider());
+    copy->SetDestConnString(task->GetDestConnString());
+    copy->SetExecuteApplySchema(task->GetExecuteApplySchema());
+    copy->SetApplySchemaXML(task->GetApplySchemaXML());
+    copy->SetCreateSpatialContext(task->GetCreateSpatialContext());
+    copy->SetSpatialContextXML(task->GetSpatialContextXML());
+    copy->SetDeleteDestinationData(task->GetDeleteDestinationData());
+    copy->SetMagicDataTypes(task->GetMagicDataTypes());
+    copy->SetMagicClassName(task->GetMagicClassName());
+    copy->SetSDF_Attr_CreateIfMissing(task->GetSDF_Attr_CreateIfMissing());
+    copy->SetSDF_Attr_OverwriteFile(task->GetSDF_Attr_OverwriteFile());
+    copy->SetOracle_Attr_SRID(task->GetOracle_Attr_SRID());
+    FdoPtr<c_GXFClassCopyDefCollection> from = task->GetClassCopyDefCollection();
+    FdoPtr<c_GXFClassCopyDefCollection> to = copy->GetClassCopyDefCollection();
+    for (FdoInt32 i = 0; i < from->GetCount(); ++i) {
+        FdoPtr<c_GXFClassCopyDef> classDef = from->GetItem(i);
+        FdoPtr<c_GXFClassCopyDef> classCopy = CopyOfClass(classDef.p);
+        to->Add(classCopy.p);
+    }
+    return copy;
+}
+
+// The undo command of one window together with the steps it can take back. It is enabled while
+// there is a step, and its text names the last one, for example 'Undo Clear All'.
+class c_CopyTaskUndo : public QAction {
+public:
+    explicit c_CopyTaskUndo(QObject* window) : QAction(window) {
+        setObjectName(QString::fromUtf8(kUndoName));
+        setShortcut(QKeySequence::Undo);
+        ShowLastStep();
+    }
+
+    // before is a copy of the task as it was before the change that what names.
+    void Remember(const QString& what, const FdoPtr<c_GXFCopyTaskDef>& before) {
+        if (m_steps.size() == kMaxUndoSteps) m_steps.erase(m_steps.begin());
+        m_steps.push_back(Step{what, before});
+        ShowLastStep();
+    }
+
+    // The task before the last change, which is then forgotten. Call only while enabled.
+    FdoPtr<c_GXFCopyTaskDef> TakeLast() {
+        FdoPtr<c_GXFCopyTaskDef> before = m_steps.back().before;
+        m_steps.pop_back();
+        ShowLastStep();
+        return before;
+    }
+
+private:
+    struct Step {
+        QString what;
+        FdoPtr<c_GXFCopyTaskDef> before;
+    };
+
+    void ShowLastStep() {
+        setEnabled(!m_steps.empty());
+        setText(m_steps.empty() ? QString(QStringLiteral("Undo")) : QStringLiteral("Undo ") + m_steps.back().what);
+    }
+
+    std::vector<Step> m_steps;
+};
+
+// The undo action that the window's constructor made.
+c_CopyTaskUndo* UndoOf(const QObject* window) {
+    return static_cast<c_CopyTaskUndo*>(
+        window->findChild<QAction*>(QString::fromUtf8(kUndoName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -76,6 +181,16 @@
     LayOutManagerWindow(this, m_tree, column, [this](PropertyItem* item, const QString& value, CommitDecision* decision) {
         OnValueCommitted(item, value, decision);
     });
+    // Undo is offered in the context menu of the tree; its key works wherever the focus is in the
+    // window.
+    auto* undo = new c_CopyTaskUndo(this);
+    m_tree->treeWidget()->addAction(undo);
+    m_tree->treeWidget()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(undo, &QAction::triggered, this, [this, undo] {
+        // A value still being typed is committed first and is then the step undone.
+        m_tree->commitPendingEdit();
+        ReplaceTask(undo->TakeLast().Detach());
+    });
     m_tree->setLabelColumnWidth(340);
     resize(860, 620);
     Rebuild();
@@ -113,7 +228,9 @@
 }
 
 bool c_DlgFdoCopyTaskManager::LoadTaskFile(const QString& path) {
-    // The old task is dropped whether or not the read succeeds.
+    // The old task leaves the window whether or not the read succeeds. Its copy is remembered, so
+    // Undo brings it back after a file that does not read, too.
+    UndoOf(this)->Remember(QStringLiteral("Read from XML"), CopyOfTask(m_task.p));
     ReplaceTask(new c_GXFCopyTaskDef());
     bool read = false;
     try {
@@ -149,6 +266,7 @@
         Tell(QStringLiteral("Error: ") + LastError());
         return;
     }
+    UndoOf(this)->Remember(QStringLiteral("Create from FDO Source"), CopyOfTask(m_task.p));
     // FDO_SAFE_ADDREF gives ReplaceTask its own reference, because the local FdoPtr releases its
     // reference on return.
     ReplaceTask(FDO_SAFE_ADDREF(task.p));
@@ -162,6 +280,9 @@
     if (name.isEmpty() || !m_app.ConnList().Find(name, record)) return;
     // The strings are kept in locals so that the pointers stay valid across both setter calls.
     const std::wstring provider = record.provider.toStdWString(), conn = record.connectionString.toStdWString();
+    // Provider and connection string change together, so they are one step to undo.
+    UndoOf(this)->Remember(source ? QStringLiteral("Set FDO Source") : QStringLiteral("Set FDO Destination"),
+                           CopyOfTask(m_task.p));
     if (source) {
         m_task->SetSourceProvider(provider.c_str());
         m_task->SetSourceConnString(conn.c_str());
@@ -212,6 +333,7 @@
         return;
     }
     PropertyItem* collection = m_tree->findItemsByKind(ClassCopyCollection).value(0);
+    UndoOf(this)->Remember(QStringLiteral("Add Class Copy"), CopyOfTask(m_task.p));
     FdoPtr<c_GXFClassCopyDef> classDef = new c_GXFClassCopyDef();
     FdoPtr<c_GXFClassCopyDefCollection> classes = m_task->GetClassCopyDefCollection();
     // The class joins the task first; its subtree is then shown and made current, so Add
@@ -230,12 +352,14 @@
             return;
         }
     if (selected.isEmpty()) return;
-    // Several classes get one question before the loop, while a single class gets its own question
-    // inside it; for example, two selected classes ask 'Delete Classes ?' once.
-    if (selected.size() > 1 && Ask(QStringLiteral("Delete Classes ?")) != c_UiServices::AnswerYes) return;
+    // One question covers the whole selection; for example, two selected classes ask 'Delete
+    // Classes ?' once. After a Yes the whole delete is one step to undo.
+    const QString question =
+        selected.size() > 1 ? QStringLiteral("Delete Classes ?") : QStringLiteral("Delete Copy Class ?");
+    if (Ask(question) != c_UiServices::AnswerYes) return;
+    UndoOf(this)->Remember(QStringLiteral("Delete Class Copy"), CopyOfTask(m_task.p));
     FdoPtr<c_GXFClassCopyDefCollection> classes = m_task->GetClassCopyDefCollection();
     for (PropertyItem* item : selected) {
-        if (selected.size() == 1 && Ask(QStringLiteral("Delete Copy Class ?")) != c_UiServices::AnswerYes) return;
         auto* classDef = item->userPointer<c_GXFClassCopyDef>();
         // The row and its subtree go before the class leaves the collection, since those rows
         // point at the class and its mappings.
@@ -257,6 +381,7 @@
     c_DlgFdoCopyTaskAddProperty dialog(this);
     // Cancel adds nothing; OK adds both names as typed, empty ones included.
     if (dialog.exec() != QDialog::Accepted) return;
+    UndoOf(this)->Remember(QStringLiteral("Add Property"), CopyOfTask(m_task.p));
     FdoPtr<c_GXFPropertyCopyDef> mapping = new c_GXFPropertyCopyDef();
     mapping->SetSourceProperty(dialog.SourceProperty().toStdWString().c_str());
     mapping->SetDestProperty(dialog.DestProperty().toStdWString().c_str());
@@ -281,9 +406,12 @@
             Tell(QStringLiteral("Select Copy Properties to be delete!"));
             return;
         }
-    if (selected.size() > 1 && Ask(QStringLiteral("Delete Copy Properties ?")) != c_UiServices::AnswerYes) return;
+    // As for classes: one question, and one step to undo after a Yes.
+    const QString question = selected.size() > 1 ? QStringLiteral("Delete Copy Properties ?")
+                                                 : QStringLiteral("Delete Copy Property ?");
+    if (Ask(question) != c_UiServices::AnswerYes) return;
+    UndoOf(this)->Remember(QStringLiteral("Delete Property"), CopyOfTask(m_task.p));
     for (PropertyItem* item : selected) {
-        if (selected.size() == 1 && Ask(QStringLiteral("Delete Copy Property ?")) != c_UiServices::AnswerYes) return;
         auto* mapping = item->userPointer<c_GXFPropertyCopyDef>();
         // Read before removeItem, while the row still has its class item above it.
         c_GXFClassCopyDef* classDef = ClassDefOfItem(item);
@@ -298,7 +426,8 @@
 
 void c_DlgFdoCopyTaskManager::OnClearAll() {
     if (Ask(QStringLiteral("Delete Copy Task ?")) != c_UiServices::AnswerYes) return;
-    // The old task is released without being written out.
+    // The old task is released without being written out; only the copy remembered for Undo stays.
+    UndoOf(this)->Remember(QStringLiteral("Clear All"), CopyOfTask(m_task.p));
     ReplaceTask(new c_GXFCopyTaskDef());
 }
 
@@ -354,7 +483,11 @@
     // 14, and the task always.
     c_GXFClassCopyDef* classDef = ClassDefOfItem(item);
     auto* mapping = kind == PropertyCopyItem ? item->userPointer<c_GXFPropertyCopyDef>() : nullptr;
-    ApplyCopyTaskEdit(kind, value, m_task.p, classDef, mapping);
+    // The copy has to be taken before the edit, but it is a step to undo only when the edit was
+    // written into the task.
+    const FdoPtr<c_GXFCopyTaskDef> before = CopyOfTask(m_task.p);
+    if (ApplyCopyTaskEdit(kind, value, m_task.p, classDef, mapping))
+        UndoOf(this)->Remember(QStringLiteral("Edit Value"), before);
     // The two SRID rows show the one SRID of the task.
     if (kind == OracleSridItem || kind == InformixSridItem) {
         // Both rows stand for the task's one SRID, read back through GetOracle_Attr_SRID. For
